The module page hook tests claim that a page without float code or a title bar of its own behaves as the base does, yet no such page is ever floated. A broken generic band, a lost Return or Close signal or a wrong band margin would pass unnoticed. The bar's way back to the main window is also tried only for the test's custom bar, not for the resource page's. Please cover the plain base page while it floats and after it docks, including its content, and Return and Close for both kinds of bar.

The comment at the top of these tests promises three things: the main window reaches a page's overrides, the generic band stays out of a page with its own bar, and a page without either behaves as the base always did. The third promise has nothing behind it. The "resource page's bar" row sounds like the plain case, but that page draws a title bar too, so neither row of floatAndDock exercises the band that ModulePage supplies.

The one class here that derives directly from ModulePage is LazyPage, and it exists only to open content() and setContent(). It is given content and never floated. If ModulePage stopped showing its three buttons, every present check about the band would still succeed, because those checks all ask for zero visible buttons. A helper that could not find the buttons at all would satisfy them as well. I want at least one place where the same helper has to count three.

The second weakness is in ownBarButtonsReachTheMainWindow. It always calls start(true), so the Return and Close that it presses belong to the small bar that the test builds for itself. The resource page's bar, which users actually get, is never followed back to the main window. ResourceManege has public slots for both actions, returnToParentSlot() and closeClicked(), and it inherits the signals returnToWidget() and closeWindow() from ModulePage.

For the plain page I considered going through the main window's page factory, as start() does. That does not work cleanly: a page from the factory must be of the real page's class or derived from it, and a ResourceManege brings its own bar. A plain ModulePage in its place would break that rule. The base therefore has to be tested on a page that stands alone, which is how contentIsReplaced already works.

So I turn LazyPage into BasePage, move it up beside the other helpers and let it take a band height. It still exposes content() and setContent(), so contentIsReplaced keeps all its checks and changes only the type of its page. BasePage also overrides floatingChanged() to record the argument together with what isFloating() says at that moment. The header describes that call as coming after the change, so the two lists should agree.

The main new case runs a page through two rounds of floating and docking. One row uses floatAsWindow() and dockToMainWindow(), the other uses setFloating(), since both routes are public and both should drive the band. While the page floats I expect three visible band buttons, pixels in the theme's colour and a larger top margin with the other three margins unchanged. Once it is docked I expect no visible buttons, no band colour and the starting margins. The second round catches a margin that grows a little each time.

Visibility needs some care. visibleBandButtons() relies on isVisible(), which is false for every child of a hidden page, and changing a window's flags hides it in Qt. If floatAsWindow() and dockToMainWindow() change flags, as they probably do, a count of zero after docking would prove nothing on a hidden page. The showPage() helper therefore shows the page again and waits for its window to be exposed before anything is counted, in both states.

I avoid fixing an absolute floating margin for the plain page. The resource page gives 45 at the top with a 40-pixel bar, but the base's header says only that the band height is the top margin the band takes. Comparing two heights is more robust. With 40 and 60, the second page's floating top margin must be exactly 20 larger than the first's, whether or not the frame's own margin is added. For example, 45 and 65 would pass, while 45 and 45 would show that the argument is ignored.

For the generic buttons I do not want to depend on the order in which findChildren returns them. The test listens to returnToWidget() and closeWindow(), clicks every band button and notes what it hears. Sorted, the result must be "close" and "return", and exactly one button must have stayed silent, which is Maximise. If Return were disconnected, the list would hold only "close" and two buttons would be silent, so both checks would fail. I leave the maximised geometry alone, because that depends on the platform.

The content deserves a case of its own, because setContent() is documented as replacing earlier content and nothing tests that while a page floats. The new test floats a page with content, replaces that content and expects the old widget to be gone, the new one to be visible below the band's margin and the three buttons to remain. After docking, the same widget must move up. Qt shows and places a widget added to a visible layout only when events run, so those checks use the QTRY forms.

For the two kinds of bar I make ownBarButtonsReachTheMainWindow data-driven instead of writing a near copy of it. HookPage gets pressReturn() and pressClose(). With the test's own bar they still send real mouse clicks to m_returnButton and m_closeButton. With the resource page's bar they call its slots, because its buttons are of a type that is only declared in the headers used here. This does not prove that those buttons are connected to the slots, but it does prove the path from the slots to the main window.

Some expectations have to differ between the rows. With own set, Return is visible on the floating page and hidden after docking, as now. Without it those two pointers are null, so the test checks instead that the resource page's bar is painted, with the same threshold that floatAndDock uses. The hooks list also differs: four entries for the page with overrides and none for the other. What both rows share is calls(), which must contain floatAsWindow and dockToMainWindow twice each.

floatAndDock itself gains two small checks. It asks the page whether it floats, but it never asks the main window, although MainWindow keeps a flag per page and offers isPageFloating(). The two records could drift apart without a failure in that test. Asking both after the drag and again after the tab is turned ties them together for either row, using the same call that the bar test already makes after Return.

No program code needs to change, since all of this rests on behaviour that the headers state or that the present checks already rely on. The part I am inferring is the base's painting: I expect the plain band to be filled with Theme's colour, as the comment on useOwnTitleBar() implies. For that reason I ask only for more coloured pixels than one row of the page holds, which leaves room for the title text and the buttons lying over the band.

@@ -1,6 +1,8 @@
 // A module page's own float and dock code and its own title bar, through a real main window:
 // the main window reaches the page's overrides through the base, the generic band stays out of
-// a page that draws its own bar, and a page without either behaves as the base always did.
+// a page that draws its own bar, and Return and Close on such a bar reach the main window.
+// A page without either behaves as the base always did: its band, margins and content are
+// followed on pages that stand alone, while they float and once they are docked again.
 #include "MainWindowTest.h"
 
 #include "HomeWidget.h"
@@ -63,6 +65,23 @@
         ModulePage::dockToMainWindow();
     }
 
+    // Return and Close of the bar the page draws: the own bar's buttons, or the slots behind
+    // the resource page's bar.
+    void pressReturn()
+    {
+        if (m_own)
+            QTest::mouseClick(m_returnButton, Qt::LeftButton);
+        else
+            returnToParentSlot();
+    }
+    void pressClose()
+    {
+        if (m_own)
+            QTest::mouseClick(m_closeButton, Qt::LeftButton);
+        else
+            closeClicked();
+    }
+
     QStringList hooks;
     QList<bool> floatingChanges;
     QWidget *m_bar = nullptr;
@@ -134,6 +153,36 @@
     return count;
 }
 
+// A page of the base alone: the generic band, no float or dock code and no bar of its own.
+class BasePage : public ModulePage
+{
+public:
+    explicit BasePage(int bandHeight = 40)
+        : ModulePage(QStringLiteral("Base"), nullptr, bandHeight)
+    {
+    }
+    using ModulePage::content;
+    using ModulePage::setContent;
+
+    QList<bool> floatingChanges;
+    // What isFloating() answered during each of those calls.
+    QList<bool> floatingSeen;
+
+protected:
+    void floatingChanged(bool floating) override
+    {
+        floatingChanges << floating;
+        floatingSeen << isFloating();
+    }
+};
+
+// A change of the window flags hides a page: shown again, its band can be counted.
+bool showPage(BasePage &page)
+{
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
 } // namespace
 
 class ModulePageHooksTest : public QObject
@@ -145,7 +194,13 @@
     void cleanup();
     void floatAndDock_data();
     void floatAndDock();
+    void ownBarButtonsReachTheMainWindow_data();
     void ownBarButtonsReachTheMainWindow();
+    void genericBandFollowsTheFloatingState_data();
+    void genericBandFollowsTheFloatingState();
+    void genericBandButtonsSignal();
+    void bandHeightMovesTheTopMargin();
+    void contentStaysBelowTheBand();
     void contentIsReplaced();
 
 private:
@@ -211,6 +266,7 @@
     QVERIFY(invoke(m_window->titleWidget(), "resManageDragout"));
     QVERIFY(page->isWindow());
     QVERIFY(page->isFloating());
+    QVERIFY(m_window->isPageFloating(MainWindow::ResourcesPage));
     QVERIFY(QTest::qWaitForWindowExposed(page));
     QCOMPARE(page->layout()->contentsMargins(), own ? kOwnMargins : QMargins(5, 45, 5, 5));
     QCOMPARE(visibleBandButtons(page), 0);
@@ -222,6 +278,7 @@
     QVERIFY(invoke(m_window->titleWidget(), "turnResManage"));
     QVERIFY(!page->isWindow());
     QVERIFY(!page->isFloating());
+    QVERIFY(!m_window->isPageFloating(MainWindow::ResourcesPage));
     QCOMPARE(m_window->pageStack()->currentWidget(), static_cast<QWidget *>(page));
     QCOMPARE(page->layout()->contentsMargins(), dockedMargins);
     QCOMPARE(visibleBandButtons(page), 0);
@@ -242,46 +299,175 @@
     QCOMPARE(page->floatingChanges.last(), false);
 }
 
+void ModulePageHooksTest::ownBarButtonsReachTheMainWindow_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("resource page's bar") << false;
+    QTest::newRow("own title bar") << true;
+}
+
 void ModulePageHooksTest::ownBarButtonsReachTheMainWindow()
 {
-    HookPage *page = start(true);
+    QFETCH(bool, own);
+    HookPage *page = start(own);
+    QVERIFY(page);
     TitleWidget *title = m_window->titleWidget();
     QVERIFY(invoke(m_window, "showResourceManage"));
     QVERIFY(invoke(title, "resManageDragout"));
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    QVERIFY(page->m_returnButton->isVisible());
+    if (own)
+        QVERIFY(page->m_returnButton->isVisible());
+    else
+        QVERIFY(bandColouredPixels(page) > page->width() * 30);
 
     // Return docks the page and makes it current.
-    QTest::mouseClick(page->m_returnButton, Qt::LeftButton);
+    page->pressReturn();
     QVERIFY(!page->isWindow());
     QVERIFY(!m_window->isPageFloating(MainWindow::ResourcesPage));
     QCOMPARE(m_window->pageStack()->currentWidget(), static_cast<QWidget *>(page));
-    QVERIFY(!page->m_returnButton->isVisibleTo(page));
+    if (own)
+        QVERIFY(!page->m_returnButton->isVisibleTo(page));
 
     // Close from the floating window: docked back, hidden, Home current.
     QVERIFY(invoke(title, "resManageDragout"));
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    QTest::mouseClick(page->m_closeButton, Qt::LeftButton);
+    page->pressClose();
     QVERIFY(!page->isWindow());
     QVERIFY(page->isHidden());
     QCOMPARE(m_window->pageStack()->currentWidget(),
              static_cast<QWidget *>(m_window->homeWidget()));
-    QCOMPARE(page->hooks, (QStringList{QStringLiteral("page float"), QStringLiteral("page dock"),
-                                       QStringLiteral("page float"), QStringLiteral("page dock")}));
+    const QStringList expectedHooks =
+        own ? QStringList{QStringLiteral("page float"), QStringLiteral("page dock"),
+                          QStringLiteral("page float"), QStringLiteral("page dock")}
+            : QStringList();
+    QCOMPARE(page->hooks, expectedHooks);
+    // With overrides or without, the base notes both rounds.
+    QCOMPARE(int(page->calls().count(QStringLiteral("floatAsWindow"))), 2);
+    QCOMPARE(int(page->calls().count(QStringLiteral("dockToMainWindow"))), 2);
+}
+
+void ModulePageHooksTest::genericBandFollowsTheFloatingState_data()
+{
+    QTest::addColumn<bool>("asWindow");
+    QTest::newRow("float and dock") << true;
+    QTest::newRow("setFloating") << false;
+}
+
+void ModulePageHooksTest::genericBandFollowsTheFloatingState()
+{
+    QFETCH(bool, asWindow);
+    BasePage page;
+    page.resize(400, 300);
+    QVERIFY(showPage(page));
+    QVERIFY(!page.hasOwnTitleBar());
+    QCOMPARE(int(bandButtons(&page).size()), 3);
+    QCOMPARE(visibleBandButtons(&page), 0);
+    const QMargins dockedMargins = page.layout()->contentsMargins();
+
+    // Twice, so that nothing is left over from the first round.
+    for (int round = 0; round < 2; ++round) {
+        if (asWindow)
+            page.floatAsWindow();
+        else
+            page.setFloating(true);
+        QVERIFY(showPage(page));
+        QVERIFY(page.isFloating());
+        QCOMPARE(visibleBandButtons(&page), 3);
+        QVERIFY(bandColouredPixels(&page) > page.width());
+        // The band takes its room at the top only.
+        QMargins margins = page.layout()->contentsMargins();
+        QVERIFY(margins.top() > dockedMargins.top());
+        margins.setTop(dockedMargins.top());
+        QCOMPARE(margins, dockedMargins);
+
+        if (asWindow)
+            page.dockToMainWindow();
+        else
+            page.setFloating(false);
+        QVERIFY(showPage(page));
+        QVERIFY(!page.isFloating());
+        QCOMPARE(visibleBandButtons(&page), 0);
+        QCOMPARE(bandColouredPixels(&page), 0);
+        QCOMPARE(page.layout()->contentsMargins(), dockedMargins);
+    }
+
+    QCOMPARE(page.floatingChanges, (QList<bool>{true, false, true, false}));
+    QCOMPARE(page.floatingSeen, page.floatingChanges);
+}
+
+// Return and Close each send their signal once; Maximise sends neither.
+void ModulePageHooksTest::genericBandButtonsSignal()
+{
+    QStringList heard;
+    BasePage page;
+    page.resize(400, 300);
+    page.floatAsWindow();
+    QVERIFY(showPage(page));
+    connect(&page, &ModulePage::returnToWidget, &page,
+            [&heard] { heard << QStringLiteral("return"); });
+    connect(&page, &ModulePage::closeWindow, &page,
+            [&heard] { heard << QStringLiteral("close"); });
+
+    int silent = 0;
+    for (QToolButton *b : bandButtons(&page)) {
+        const int before = int(heard.size());
+        b->click();
+        silent += int(heard.size()) == before ? 1 : 0;
+    }
+    heard.sort();
+    QCOMPARE(heard, (QStringList{QStringLiteral("close"), QStringLiteral("return")}));
+    QCOMPARE(silent, 1);
+}
+
+void ModulePageHooksTest::bandHeightMovesTheTopMargin()
+{
+    BasePage low(40);
+    BasePage high(60);
+    const QMargins dockedMargins = low.layout()->contentsMargins();
+    QCOMPARE(high.layout()->contentsMargins(), dockedMargins);
+
+    low.setFloating(true);
+    high.setFloating(true);
+    QMargins expected = low.layout()->contentsMargins();
+    expected.setTop(expected.top() + 20);
+    QCOMPARE(high.layout()->contentsMargins(), expected);
+
+    high.setFloating(false);
+    QCOMPARE(high.layout()->contentsMargins(), dockedMargins);
+}
+
+// Content set or replaced while the page floats lies below the band and stays when it docks.
+void ModulePageHooksTest::contentStaysBelowTheBand()
+{
+    BasePage page;
+    page.resize(400, 300);
+    auto *first = new QWidget;
+    QPointer<QWidget> firstGuard(first);
+    page.setContent(first);
+    page.floatAsWindow();
+    QVERIFY(showPage(page));
+    QCOMPARE(page.content(), first);
+    QVERIFY(first->isVisible());
+
+    auto *second = new QWidget;
+    page.setContent(second);
+    QVERIFY(firstGuard.isNull());
+    QCOMPARE(page.content(), second);
+    QCOMPARE(visibleBandButtons(&page), 3);
+    const int bandMargin = page.layout()->contentsMargins().top();
+    QTRY_VERIFY(second->isVisible());
+    QTRY_VERIFY(second->geometry().top() >= bandMargin);
+
+    page.dockToMainWindow();
+    QVERIFY(showPage(page));
+    QCOMPARE(page.content(), second);
+    QTRY_VERIFY(second->geometry().top() < bandMargin);
 }
 
 // A page that builds its content late replaces what it set before.
-class LazyPage : public ModulePage
-{
-public:
-    LazyPage() : ModulePage(QStringLiteral("Lazy"), nullptr) {}
-    using ModulePage::content;
-    using ModulePage::setContent;
-};
-
 void ModulePageHooksTest::contentIsReplaced()
 {
-    LazyPage page;
+    BasePage page;
     auto *first = new QWidget;
     QPointer<QWidget> firstGuard(first);
     auto *kept = new QWidget(first);
